The drive request tests send their probe, password, pass-through, blink and self-test requests for drive 1 and then read back only drive 1. A handler that acted on the wrong drive as well, or on every drive, would still pass them. The tests should also show that a request accepted for one drive leaves the lines of the other drives as they were, that two drives can be passed through and self-tested independently, and that the firmware's own configuration view agrees with the drive line about pass-through. Existing checks must all stay.

The weakness is in what the tests read back. In JbodAndBlinkCommands, CT 242 is sent for slice 1 and the check is that line(1) contains "jbod=1"; CT 241 is sent for kDrive1 and the check is that line(1) contains "blink=1". Neither looks at the line of any other drive. A handler that looped over all drives and marked each one would satisfy both checks.

The same holds for the password request. After operation 12, the test looks for "ata_password=7077" on line(1) and stops there. The request carries the drive's handle in its body at offset 12, so a handler that ignored that field and wrote to each drive would go unnoticed. For requests that name their target, hitting the right target alone is half of the contract.

The refusal test is stronger in this respect. It compares the revision of the object lines before and after each refused request, and every change of a line takes a new revision, so a refusal that touched any drive would show. That comparison cannot serve an accepted request, because an accepted request is supposed to change one line. I need something that allows the named drive to change and holds the rest fixed.

I therefore take a snapshot of the drive lines except the named one, and compare it after the request. The helper linesBeside(named) copies the object lines whose key begins with "drive" and leaves out the named drive's own. I restrict it to drive lines on purpose: a request that changes the configuration may probably write placement details on a logical drive's line, which would be correct behaviour and has nothing to do with which drive was addressed.

As an example, take CT 242 with slice 1 and a faulty handler that writes jbod=1 on both drives. Under the present lines the reply is 403, line(1) contains "jbod=1", and the test passes. Under the new lines linesBeside(1) holds drive 0's line without the pair before the request and with it afterwards, so the comparison fails and prints both maps. With a correct handler the two maps are equal.

The pass-through state is also visible in a second place. DriveView documents slice type 7 as a pass-through drive, and configurationOf computes it from the object lines. The tests so far search the line for the text of the pair. I add passedThrough, which reads the slice type, so that the line and the firmware's view have to agree after a drive is passed through, after it is taken back, and after each refusal. That needs a small driveView lookup, and sliceOf becomes a one-line reading of it.

sliceOf and jbod now live in JbodRefusalsTest, which is derived from DriveRequestsAnswersTest. I want them in tests of the plain two-drive adapter too, so they move up to the base fixture. Copying them would leave two versions of the same lookup. The derived fixture then keeps only its extra description, and its test calls jbod exactly as it does today.

With those helpers a separate test can pass both drives through. It passes drive 0 through and expects drive 1's line to be unchanged, then passes drive 1 through, then takes drive 0 back and expects drive 1 to remain passed through with its line intact. Taking one back while another is still passed through is the case where a handler that clears too much would do real damage, since the host may be using the second disk.

In the refusal table I add the other member of the logical drive, drive 4, because the present row tests only its first member, drive 0. I also add taking back a member and taking back a global spare. Both are drives the controller does not pass through, and the present row for that situation expects status 2, so I expect the same. I leave out taking back a drive whose clear or verify still runs: either the busy status or the not-passed-through status could reasonably come first, and I have nothing that settles the order.

The end of that test moves the clock on by 61000 ms and then passes drive 5 through. Drive 6, which is refused with 270 while it is verified, is not tried again. I add it, and check in between that passing drive 5 through has not done the same to drive 6. The snapshot for drive 5 is taken after the clock moves, so that anything the end of a task may write on a line is not mistaken for an effect of the request.

The probe gets a counterpart for drive 0. Drive 1 at 500G yields 500 * 2 * 1024 * 1024 blocks, so by the same arithmetic 146G yields 306184192, and the handle in the first word is 0. A handler that always answered with one drive's record would fail here. I do not assert the interface byte at 112 for this SAS drive, because the present check establishes only that 1 means SATA.

For self-tests the present lambda fixes "drive1" in its body, and the final REQUEST SENSE check repeats the call by hand because the lambda insists that the engine answers. A fixture function selfTest that takes the drive and returns whether the engine served the command covers both uses. A second function, latestSelfTest, reads the results page and checks that its first parameter has code 1. The lambda remains as a thin wrapper for drive 1, so the existing checks in the middle of the test stay untouched.

The timing checks gain one more point. At 300000 ms the progress is 0x4000, a quarter of twenty minutes. The present test then jumps 900000 ms to the end. I split that step: after another 300000 ms the progress should be 0x8000, which also shows that the refused second test did not restart the first, and the remaining 600000 ms reach the same end. After that a short test is accepted and becomes the latest entry, with code 1 and result 15. In a separate test, drive 0 starts a short test while drive 1 runs its extended one, and each results page must show its own. I do not assert when the short test ends, because its length is not something these tests establish.

Some risk remains in expecting lines to be exactly equal, since a handler might one day record something on a second drive for a good reason. I think such a change should have to show itself here. For the wrong password I check only that the stored password is still there and that the other drive is unchanged, which is what the existing comment promises. The end-to-end test with the command-line program stays as it is, because it covers a different path and its output wording is outside this purpose.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using namespace vyn::hostsim;
 
 constexpr size_t kPayload = 32;
+constexpr uint32_t kDrive0 = 0;  // bus 0, LUN 0, target 0
 constexpr uint32_t kDrive1 = 1;  // bus 0, LUN 0, target 1
 
 class DriveRequestsAnswersTest : public vyntest::RawFibTest {
@@ -52,6 +54,51 @@
     static const uint8_t* data(const std::vector<uint8_t>& fib) { return fib.data() + kPayload + 20; }
     static uint32_t status(const std::vector<uint8_t>& fib) { return getLe32(fib.data() + kPayload); }
     std::string line(unsigned drive) { return sim().controller(0).objects["drive" + std::to_string(drive)]; }
+    using DriveLines = std::map<std::string, std::string>;
+    // The lines of every drive but `named`: a request that names one drive
+    // leaves these as they were.
+    DriveLines linesBeside(unsigned named)
+    {
+        DriveLines lines;
+        for (const auto& object : sim().controller(0).objects)
+            if (object.first.compare(0, 5, "drive") == 0 && object.first != "drive" + std::to_string(named))
+                lines.insert(object);
+        return lines;
+    }
+    // The drive as the firmware sees it; one without a slice when there is none.
+    DriveView driveView(unsigned drive)
+    {
+        for (const DriveView& d : configurationOf(sim().controller(0)).drives)
+            if (d.index == drive)
+                return d;
+        return DriveView();
+    }
+    uint32_t sliceOf(unsigned drive) { return driveView(drive).slice; }
+    bool passedThrough(unsigned drive) { return driveView(drive).sliceType == 7; }
+    // The status of passing the drive through, or of taking it back.
+    uint32_t jbod(bool create, unsigned drive)
+    {
+        return getLe32(ct(create ? 242 : 243, sliceOf(drive)).data() + kPayload + 8);
+    }
+    // One command to the self-test engine, on the drive as its line stands;
+    // false when the engine leaves the command to the plain one.
+    bool selfTest(unsigned drive, const std::vector<uint8_t>& cdb, uint8_t* out, size_t size, CdbResult& r)
+    {
+        DeviceView d;
+        EXPECT_TRUE(readDevice("drive" + std::to_string(drive), line(drive), d));
+        r = CdbResult();
+        bool changed = false;
+        return runSelfTestCdb(sim().controller(0), d, cdb.data(), cdb.size(), out, size, r, &changed);
+    }
+    // The drive's latest self-test in its results page: code << 5 | result.
+    int latestSelfTest(unsigned drive)
+    {
+        uint8_t page[256] = {};
+        CdbResult r;
+        EXPECT_TRUE(selfTest(drive, {0x4D, 0, 0x50, 0, 0, 0, 0, 1, 0, 0}, page, sizeof page, r));
+        EXPECT_EQ(page[4 + 1], 1);
+        return page[4 + 4];
+    }
 
     int fd_ = -1;
     std::string extra_;
@@ -75,6 +122,12 @@
     EXPECT_EQ(status(scsi(0x55, 5)), 1u);
     const std::vector<uint8_t> size = scsi(kDrive1, 6);
     EXPECT_EQ(getLe32(data(size) + 16), 512u);
+    // the other drive's record is its own
+    const std::vector<uint8_t> other = scsi(kDrive0, 11);
+    EXPECT_EQ(status(other), 0u);
+    EXPECT_EQ(getLe32(data(other)), kDrive0);
+    EXPECT_EQ(getLe32(data(other) + 8), 146u * 2 * 1024 * 1024);
+    EXPECT_EQ(getLe32(data(other) + 16), 512u);
 }
 
 TEST_F(DriveRequestsAnswersTest, PasswordsAndSecurityRequests)
@@ -84,8 +137,10 @@
     putLe32(body.data(), 12);
     putLe32(body.data() + 12, kDrive1);
     std::memcpy(body.data() + 23, "pw", 2);
+    const DriveLines others = linesBeside(1);
     EXPECT_EQ(status(scsi(0, 52, body)), 0u);
     EXPECT_NE(line(1).find("ata_password=7077"), std::string::npos) << line(1);
+    EXPECT_EQ(linesBeside(1), others);
     std::vector<uint8_t> security(8, 0);
     const std::vector<uint8_t> secured = scsi(kDrive1, 96, security);
     EXPECT_EQ(getLe32(data(secured) + 4), 1u);
@@ -93,24 +148,56 @@
     putLe32(body.data(), 13);
     body[24] = 'x';
     EXPECT_EQ(status(scsi(0, 52, body)), 1u);
+    EXPECT_NE(line(1).find("ata_password=7077"), std::string::npos) << line(1);
+    EXPECT_EQ(linesBeside(1), others);
     body[24] = 'w';
     EXPECT_EQ(status(scsi(0, 52, body)), 0u);
     EXPECT_EQ(line(1).find("ata_password"), std::string::npos);
+    EXPECT_EQ(linesBeside(1), others);
     EXPECT_EQ(getLe32(data(scsi(0x55, 96, security)) + 4), 2u);
 }
 
 TEST_F(DriveRequestsAnswersTest, JbodAndBlinkCommands)
 {
     // Drive 1 holds slice 1.
+    EXPECT_EQ(sliceOf(1), 1u);
+    const DriveLines others = linesBeside(1);
     EXPECT_EQ(getLe32(ct(242, 1).data() + kPayload + 8), 403u);
     EXPECT_NE(line(1).find("jbod=1"), std::string::npos);
+    EXPECT_TRUE(passedThrough(1));
+    EXPECT_EQ(linesBeside(1), others);
     EXPECT_EQ(getLe32(ct(243, 1).data() + kPayload + 8), 405u);
     EXPECT_EQ(line(1).find("jbod"), std::string::npos);
+    EXPECT_FALSE(passedThrough(1));
+    EXPECT_EQ(linesBeside(1), others);
+    // a slice no drive holds passes none through
     EXPECT_EQ(getLe32(ct(242, 9).data() + kPayload + 8), 6u);
+    EXPECT_EQ(line(1).find("jbod"), std::string::npos);
+    EXPECT_EQ(linesBeside(1), others);
     ct(241, 1, kDrive1);
     EXPECT_NE(line(1).find("blink=1"), std::string::npos);
+    EXPECT_EQ(linesBeside(1), others);
     ct(241, 0, kDrive1);
     EXPECT_EQ(line(1).find("blink"), std::string::npos);
+    EXPECT_EQ(linesBeside(1), others);
+}
+
+// Two drives are passed through and taken back each by its own request.
+TEST_F(DriveRequestsAnswersTest, EachDriveIsPassedThroughByItself)
+{
+    const std::string plain = line(1);
+    EXPECT_EQ(jbod(true, 0), 403u);
+    EXPECT_TRUE(passedThrough(0));
+    EXPECT_FALSE(passedThrough(1));
+    EXPECT_EQ(line(1), plain);
+    EXPECT_EQ(jbod(true, 1), 403u);
+    EXPECT_TRUE(passedThrough(0));
+    EXPECT_TRUE(passedThrough(1));
+    const std::string passed = line(1);
+    EXPECT_EQ(jbod(false, 0), 405u);
+    EXPECT_FALSE(passedThrough(0));
+    EXPECT_TRUE(passedThrough(1));
+    EXPECT_EQ(line(1), passed);
 }
 
 // A controller passes through only a drive that serves nothing else, and
@@ -125,17 +212,6 @@
                  "drive5 = 0:5 sas 146G\ndrive6 = 0:6 sas 146G\n"
                  "[adapter0.task1]\njob = 2\nobject = 5\ntotal = 60\n"
                  "[adapter0.task2]\njob = 3\nobject = 6\ntotal = 60\n";
-    }
-    uint32_t sliceOf(unsigned drive)
-    {
-        for (const DriveView& d : configurationOf(sim().controller(0)).drives)
-            if (d.index == drive)
-                return d.slice;
-        return 0xFFFFFFFFu;
-    }
-    uint32_t jbod(bool create, unsigned drive)
-    {
-        return getLe32(ct(create ? 242 : 243, sliceOf(drive)).data() + kPayload + 8);
     }
 };
 
@@ -148,9 +224,12 @@
         uint32_t status;
     } refused[] = {
         {"member of a logical drive", true, 0, 2},
+        {"its other member", true, 4, 2},
         {"global spare", true, 2, 2},
         {"failed drive", true, 3, 2},
         {"not passed through", false, 1, 2},
+        {"member, not passed through", false, 0, 2},
+        {"global spare, not passed through", false, 2, 2},
         // as a creation on it is: the host would get a disk the task writes
         {"drive being cleared", true, 5, 270},
         {"drive being verified", true, 6, 270},
@@ -160,16 +239,26 @@
         const uint64_t revision = sim().controller(0).objects.revision();
         EXPECT_EQ(jbod(k.create, k.drive), k.status);
         EXPECT_EQ(line(k.drive).find("jbod"), std::string::npos);
+        EXPECT_FALSE(passedThrough(k.drive));
         EXPECT_EQ(sim().controller(0).objects.revision(), revision);
     }
+    DriveLines others = linesBeside(1);
     EXPECT_EQ(jbod(true, 1), 403u);
+    EXPECT_TRUE(passedThrough(1));
     // Twice is refused and leaves it passed through.
     EXPECT_EQ(jbod(true, 1), 2u);
     EXPECT_NE(line(1).find("jbod=1"), std::string::npos);
+    EXPECT_TRUE(passedThrough(1));
+    EXPECT_EQ(linesBeside(1), others);
     // Once its task ended, a drive is passed through.
     sim().advanceClock(61000);
+    others = linesBeside(5);
     EXPECT_EQ(jbod(true, 5), 403u);
     EXPECT_NE(line(5).find("jbod=1"), std::string::npos);
+    EXPECT_EQ(linesBeside(5), others);
+    EXPECT_FALSE(passedThrough(6));
+    EXPECT_EQ(jbod(true, 6), 403u);
+    EXPECT_NE(line(6).find("jbod=1"), std::string::npos);
 }
 
 class JbodEndToEndTest : public vyntest::HostRootTest {};
@@ -206,12 +295,10 @@
 TEST_F(DriveRequestsAnswersTest, SelfTestPagesOverTheCdbEngine)
 {
     ControllerState& c = sim().controller(0);
-    DeviceView d;
-    auto run = [&](std::vector<uint8_t> cdb, uint8_t* out, size_t size) -> CdbResult {
-        EXPECT_TRUE(readDevice("drive1", line(1), d));
+    const DriveLines others = linesBeside(1);
+    const auto run = [this](const std::vector<uint8_t>& cdb, uint8_t* out, size_t size) {
         CdbResult r;
-        bool changed = false;
-        EXPECT_TRUE(runSelfTestCdb(c, d, cdb.data(), cdb.size(), out, size, r, &changed));
+        EXPECT_TRUE(selfTest(1, cdb, out, size, r));
         return r;
     };
     uint8_t sense[32] = {};
@@ -235,16 +322,38 @@
     // a second test waits for the first
     r = run({0x1D, 0x20, 0, 0, 0, 0}, nullptr, 0);
     EXPECT_EQ(r.status, kScsiCheckCondition);
-    c.clockMs += 900000;
+    // and, refused, leaves it running on to its half
+    c.clockMs += 300000;
+    run({0x03, 0, 0, 0, 32, 0}, sense, sizeof sense);
+    EXPECT_EQ(sense[16] << 8 | sense[17], 0x8000);
+    EXPECT_EQ(latestSelfTest(1), 2 << 5 | 15);
+    c.clockMs += 600000;
     // once done, REQUEST SENSE is the plain engine's again
-    ASSERT_TRUE(readDevice("drive1", line(1), d));
-    CdbResult plain;
-    bool changed = false;
-    const uint8_t requestSense[6] = {0x03, 0, 0, 0, 32, 0};
-    EXPECT_FALSE(runSelfTestCdb(c, d, requestSense, 6, sense, sizeof sense, plain, &changed));
-    std::memset(page, 0, sizeof page);
-    run({0x4D, 0, 0x50, 0, 0, 0, 0, 1, 0, 0}, page, sizeof page);
-    EXPECT_EQ(page[4 + 4], 2 << 5 | 0);
+    EXPECT_FALSE(selfTest(1, {0x03, 0, 0, 0, 32, 0}, sense, sizeof sense, r));
+    EXPECT_EQ(latestSelfTest(1), 2 << 5 | 0);
+    // and a short test may start, the latest from then on
+    r = run({0x1D, 0x20, 0, 0, 0, 0}, nullptr, 0);
+    EXPECT_EQ(r.status, kScsiGood);
+    EXPECT_EQ(latestSelfTest(1), 1 << 5 | 15);
+    EXPECT_EQ(linesBeside(1), others);
+}
+
+// Each drive runs a self-test of its own and tells of no other's.
+TEST_F(DriveRequestsAnswersTest, SelfTestsOfTwoDrivesAreApart)
+{
+    CdbResult r;
+    ASSERT_TRUE(selfTest(1, {0x1D, 0x40, 0, 0, 0, 0}, nullptr, 0, r));
+    EXPECT_EQ(r.status, kScsiGood);
+    // drive 0 runs none: its REQUEST SENSE is the plain engine's
+    uint8_t sense[32] = {};
+    EXPECT_FALSE(selfTest(0, {0x03, 0, 0, 0, 32, 0}, sense, sizeof sense, r));
+    // and its own test does not wait for drive 1's
+    const std::string testing = line(1);
+    ASSERT_TRUE(selfTest(0, {0x1D, 0x20, 0, 0, 0, 0}, nullptr, 0, r));
+    EXPECT_EQ(r.status, kScsiGood);
+    EXPECT_EQ(line(1), testing);
+    EXPECT_EQ(latestSelfTest(0), 1 << 5 | 15);
+    EXPECT_EQ(latestSelfTest(1), 2 << 5 | 15);
 }
 
 }  // namespace
